The species tests always cover every .bfly file in the data folder, which is slow and noisy while someone works on one species. Let the environment variable SPECIES_ONLY hold comma-separated species names, without extension, to test just those. Without names in it, behaviour stays as it is.

SpeciesFiles takes its names from one source only, the directory scan of SPECIES_DIR, and keeps what ends in ".bfly". The species tests loop over its result and pass each name to LoadShippedSpecies, so this list decides how much work a run does. Someone who regenerates a single species and wants to check it has no way to narrow the list, short of moving files out of the data folder.

An environment variable suits this because SpeciesFiles takes no parameters and its callers should stay as they are. I could apply the variable as a filter inside the readdir loop, but then a misspelt name would match nothing and give an empty list, and a test that loops over an empty list checks nothing and may pass. So I build the file names directly from SPECIES_ONLY and scan the folder only when that yields no names. A misspelt species then stays in the list, and LoadShippedSpecies puts a text in Error when the file cannot be opened.

Take a folder with admiral.bfly and monarch.bfly. Today the scan finds both, whatever the environment holds. With SPECIES_ONLY=monarch the list becomes just monarch.bfly, and with SPECIES_ONLY=monarhc it becomes monarhc.bfly, which fails to load instead of vanishing. Empty pieces are skipped, so "monarch," gives one name, while an empty value or a lone comma gives none and falls back to the scan. Spaces are not trimmed, and a name that already carries the extension would get it twice; both produce a file that probably does not exist, so the mistake shows up as a load error.

SpeciesFiles promises a list sorted by name, so I do not return early: requested names go on to the same code after the scan as scanned ones. That the sorting there covers both cases still has to be checked. A test should pin down the unset variable, a single name, two names given in reverse order, and a value of only commas. A test that expects the full set of species would probably fail while the variable is set, which is acceptable for an option that is chosen by hand for one run.

@@ -9,7 +9,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "formats/texture_rgba.h"
 #include "formats/tga.h"
@@ -77,7 +79,18 @@
 
 std::vector<std::string> SpeciesFiles() {
   std::vector<std::string> names;
-  if (DIR* d = opendir(SPECIES_DIR)) {
+  // SPECIES_ONLY narrows a run to some species: file names without ".bfly", separated by commas.
+  // They are not looked up in the folder, so that a misspelt one fails to load instead of
+  // leaving the tests with nothing to check.
+  if (const char* only = std::getenv("SPECIES_ONLY")) {
+    std::istringstream list(only);
+    std::string species;
+    while (std::getline(list, species, ',')) {
+      if (!species.empty()) names.push_back(species + ".bfly");
+    }
+  }
+  // Without any name in the variable, every species file of the folder is listed.
+  if (DIR* d = names.empty() ? opendir(SPECIES_DIR) : nullptr) {
     while (dirent* e = readdir(d)) {
       const std::string n = e->d_name;
       if (n.size() > 5 && n.compare(n.size() - 5, 5, ".bfly") == 0) names.push_back(n);
